The file operation tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases: a folder copied to a path of its own, names that are not UTF-8 text, arguments and error output handed to a hidden program, and stopping such a program. Also cover the file facts a read gives back, the refusal of links, folders and named pipes, the permissions of a replaced file, and a new folder on a disk with no room. Existing checks stay, and a blocking call must not hang the run.

The comment at the top of this file says what the suite is about: making and deleting folders, copying, renaming, pattern matching, starting hidden programs, reading with a size limit, replacing files through a temporary, and naming a full disk. The fileops interface promises more than that. It also lists the entries of a folder as bytes, opens a file as a descriptor, reports file facts, stops a hidden program, and takes an error-output descriptor. The installer depends on these promises, so I want each one I pick here pinned by a case of its own.

I add new tests beside the related ones instead of growing the existing bodies. Several of the present tests build their state step by step, and extra steps in the middle would make a failure harder to place. Separate tests also carry names that state the promise. The existing checks therefore stay exactly as they are, and the only existing text that changes is the opening comment, which has to mention listing, opening, stopping and calls that could block.

The first gap is copyFolder. The last check of the present test copies with `path("inst") + "/"`, which is the form that copies into a folder. The interface gives the other form a different meaning: without a trailing separator, the destination is the copy's own path. With source `p/guide` and destination `inst/manual`, I expect `inst/manual/guide.htm` to hold "g", and I expect no `inst/guide`. The same call is then repeated with "g2" in the source. That second call matters because `inst/manual` now exists, and an implementation that treats an existing folder as one to copy into would produce `inst/manual/guide`.

The second gap is names that are not UTF-8. The check just above it ends with a name of ordinary letters and spaces. I use the bytes of `b\xe4lance.mdb`, where 0xE4 announces a multi-byte sequence but is followed by the letter l. QFile takes its names as QString, so it is the wrong tool for creating such a file, and I go to `::open` with the raw bytes. Some file systems refuse such names, and in that case the test skips instead of reporting a fault in fileops.

For the listing I check that entryNames contains the odd name, a hidden file and a dangling link. I deliberately do not compare the whole list, because the interface does not say whether "." and ".." are part of it, and a test should not settle that by accident. A missing folder must give an empty list. For firstMatch I only require that the result ends in ".mdb", since the exact decoded form of the bad byte is not promised. The file is unlinked by its raw name at the end, because the sandbox clean-up probably works with decoded names and could leave it behind.

The third gap is what startHidden hands over. The interface says that arguments pass as they are and that error output goes to a given descriptor. One program can show both: a small script prints its `$0` to standard error, and the test reads the file behind the descriptor. With the argument `two words; $HOME * 'x'`, the file must hold exactly that text. If the arguments were joined into a command line for another shell, the space, the semicolon, the variable and the star would all be interpreted. The script also exits with 3, so the status shows that the script itself ran to its end.

Stopping is simple to state but easy to test badly. Checking only that the process is gone would miss a zombie, because stopHidden promises to reap as well as to end. So after stopping a `/bin/sleep` of 60 seconds I call waitpid with WNOHANG. If the program were still running, the call would give 0, and if it were an unreaped zombie, it would give the pid. Only a reaped child gives -1 with ECHILD. I copy errno straight after the call, so that nothing the assertion macros do can disturb it.

The fourth gap is reading. The neighbouring test for a file that is too large uses 10 bytes against a limit of 4, which says nothing about the boundary. The interface fails a file that holds more than the limit, so a file of 5 bytes read with a limit of 5 must succeed. In the same call I ask for the facts and check the single name, the size of 5 and the mode 0600 that the test has just set. Opening the same file with openToRead must then give a close-on-exec descriptor and facts for the same device and inode.

Refusing what is not a regular file needs more care, because a named pipe without a writer blocks an ordinary read-only open. If that refusal ever broke, a test in the main process would hang the whole suite. I therefore run the three opens through runInChild with 30 seconds, as the memory-limit test does, and an empty result then fails at the ASSERT. The codes 3, 4 and 5 tell a folder, a link and a pipe apart, and 2 keeps its meaning of a failed setup.

In those three cases I check that the message holds the path and the words "is not a regular file", which is the reason the interface quotes. I use contains rather than an exact comparison, because the rest of the wording is not promised. The link there points at a perfectly readable file, so a success would mean the link was followed. I also check copyFile on that link, because copying accepts only a regular file too, and nothing may appear at the target after the refusal.

The fifth gap is the permission argument of writeFile. The tests around it look at the content, the link and the names of temporaries. I start from a file that others may read and replace it with one that should have owner read, write and execute. Afterwards the execute bit must be set and the read bit for others must be clear. Checking both directions matters: a version that kept the old file's mode would miss the first bit, and one that merged the two modes would keep the second.

The last gap is making a folder on a full disk, which the interface says gives DiskFull. Filling the blocks of a tmpfs is not a reliable way to get there, since a folder on tmpfs mainly costs an inode. I mount it with `nr_inodes=4` instead and make up to 16 folders. I do not fix which attempt fails, because the root takes an inode too and the kernel's accounting may differ between versions. Four inodes cannot hold 16 folders, so reaching the end of the loop is a failure with code 4.

When DiskFull arrives there, its disk must be the mount point and its line must read "the disk of", then the path, then "is full". Where no private mount is allowed, the child returns 2 and the test skips with the same text as the existing full-disk test just before it. A plain Failure from makeFolder would not match the catch, and runInChild turns an escaped exception into 99, so that regression is also seen.

The support this needs is small. errno and ECHILD call for `<cerrno>`, open and fcntl for `<fcntl.h>`, and mkfifo for `<sys/stat.h>`. I include them directly even where another header probably brings them in. Everything else comes from headers the file already includes, so no new helper is needed, and the production code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the file operations against a per-test sandbox: making and deleting folders, copying,
- * renaming, pattern matching, starting hidden programs, reading with a size limit, replacing files
- * through a temporary, and naming a full disk. Every path goes through the fixture's path(), so
- * nothing touches files outside the sandbox. Tests that need a memory limit, private mounts or a
- * process that is killed run their body through runInChild. In those bodies 2 means the setup
- * could not be made, and an empty result means the child ended without returning a code.
+ * renaming, listing, pattern matching, starting and stopping hidden programs, opening files,
+ * reading with a size limit, replacing files through a temporary, and naming a full disk. Every
+ * path goes through the fixture's path(), so nothing touches files outside the sandbox. Tests that
+ * need a memory limit, private mounts, a process that is killed or a call that could block run
+ * that part through runInChild. In those bodies 2 means the setup could not be made, and an empty
+ * result means the child ended without returning a code.
  */
 #include "platform/system/fileops.h"
 #include "platform/value/failure.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +88,22 @@
     EXPECT_THROW(fo::copyFolder(path("p/none"), path("inst") + "/"), Failure);
 }
 
+TEST_F(FileOpsTest, CopyFolderToAPathOfItsOwnTakesThatName) {
+    write("p/guide/guide.htm", "g");
+    write("p/guide/img/1.gif", "1");
+    fo::makeFolder(path("inst"));
+    // Without a trailing "/" the destination is the copy itself, not a folder to copy into.
+    fo::copyFolder(path("p/guide"), path("inst/manual"));
+    EXPECT_EQ(read("inst/manual/guide.htm"), "g");
+    EXPECT_EQ(read("inst/manual/img/1.gif"), "1");
+    EXPECT_FALSE(fo::folderExists(path("inst/guide")));
+    // The same holds when the destination exists already.
+    write("p/guide/guide.htm", "g2");
+    fo::copyFolder(path("p/guide"), path("inst/manual"));
+    EXPECT_EQ(read("inst/manual/guide.htm"), "g2");
+    EXPECT_FALSE(fo::folderExists(path("inst/manual/guide")));
+}
+
 TEST_F(FileOpsTest, RenameRefusesAnExistingName) {
     write("a", "1");
     write("b", "2");
@@ -133,6 +153,28 @@
     // The extension differs only in case and the name has spaces, yet it matches; the bare file
     // name is returned, not the full path.
     EXPECT_EQ(fo::firstMatch(path("d"), "*.mdb"), "Yearly Balance Sheets.MDB");
+}
+
+TEST_F(FileOpsTest, NamesThatAreNotTextAreStillSeen) {
+    write("d/.hidden", "");
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("d/dangling")));
+    // The byte 0xE4 followed by "l" is not UTF-8, so the file is made by its bytes, not by QFile.
+    const QByteArray odd("b\xe4lance.mdb");
+    const QByteArray folder = QFile::encodeName(path("d"));
+    const QByteArray file = folder + "/" + odd;
+    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        GTEST_SKIP() << "no name that is not UTF-8 can be made here";
+    ::close(fd);
+    const QList<QByteArray> names = fo::entryNames(folder);
+    EXPECT_TRUE(names.contains(odd));
+    EXPECT_TRUE(names.contains(QByteArray(".hidden")));
+    EXPECT_TRUE(names.contains(QByteArray("dangling")));
+    EXPECT_TRUE(fo::entryNames(folder + "/none").isEmpty());
+    // It is the only name that matches; how its odd byte is shown is left open.
+    EXPECT_TRUE(fo::firstMatch(path("d"), "*.mdb").endsWith(".mdb"));
+    // Removed by its bytes, so that the sandbox can be cleared whole.
+    EXPECT_EQ(::unlink(file.constData()), 0);
 }
 
 TEST_F(FileOpsTest, StartHiddenGivesAWatchablePid) {
@@ -153,6 +195,32 @@
     EXPECT_THROW(fo::startHidden(path("no-such-program"), {}), Failure);
 }
 
+TEST_F(FileOpsTest, StartHiddenHandsOverArgumentsAndErrorOutput) {
+    // A shell that saw this argument as part of a command would split and expand it.
+    const QString odd = "two words; $HOME * 'x'";
+    QFile err(path("err"));
+    ASSERT_TRUE(err.open(QIODevice::WriteOnly));
+    const pid_t pid =
+        fo::startHidden("/bin/sh", {"-c", "printf %s \"$0\" >&2; exit 3", odd}, err.handle());
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(read("err"), odd.toUtf8());
+}
+
+TEST_F(FileOpsTest, StopHiddenEndsAndReaps) {
+    const pid_t pid = fo::startHidden("/bin/sleep", {"60"});
+    ASSERT_GT(pid, 0);
+    fo::stopHidden(pid);
+    // A running child would give 0 and a zombie its pid; only a reaped one is no child any more.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
 TEST_F(FileOpsTest, AFileTooLargeIsNamedAsItIs) {
     // A "%2" in the name is part of the name, not a place for the limit.
     write("growth 10%2 more.txt", "0123456789");
@@ -165,6 +233,56 @@
         // bytes".
         EXPECT_EQ(f.message(), path("growth 10%2 more.txt") + " is larger than 4 bytes");
     }
+}
+
+TEST_F(FileOpsTest, ReadingGivesTheFactsOfItsFile) {
+    write("five", "12345");
+    QFile::setPermissions(path("five"), QFile::ReadOwner | QFile::WriteOwner);
+    platform::FileFacts facts;
+    // The file holds exactly as many bytes as the limit allows.
+    EXPECT_EQ(fo::readWholeFile(path("five"), 5, &facts), "12345");
+    EXPECT_TRUE(facts.singleName());
+    EXPECT_EQ(facts.size, 5);
+    EXPECT_EQ(facts.mode & 0777, mode_t(0600));
+
+    platform::FileFacts opened;
+    const int fd = fo::openToRead(path("five"), &opened);
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ::close(fd);
+    EXPECT_TRUE(flags != -1 && (flags & FD_CLOEXEC));
+    EXPECT_TRUE(opened.sameFile(facts));
+}
+
+TEST_F(FileOpsTest, OnlyARegularFileIsOpenedToRead) {
+    write("plain", "p");
+    fo::makeFolder(path("folder"));
+    ASSERT_TRUE(QFile::link(path("plain"), path("link")));
+    // Nothing writes to the pipe, so a plain open of it would block: hence the child.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    const std::optional<int> result = testsupport::runInChild(
+        [&] {
+            // 3, 4 and 5 tell which of the three was opened or refused for another reason.
+            int code = 3;
+            for (const char* name : {"folder", "link", "pipe"}) {
+                try {
+                    fo::openToRead(path(name));
+                    return code;
+                } catch (const Failure& f) {
+                    if (!f.message().contains(path(name)) ||
+                        !f.message().contains("is not a regular file"))
+                        return code;
+                }
+                ++code;
+            }
+            return 0;
+        },
+        30);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0);
+    // A copy takes no link as its source either, and leaves nothing at the target.
+    EXPECT_THROW(fo::copyFile(path("link"), path("copy")), Failure);
+    EXPECT_FALSE(QFileInfo::exists(path("copy")));
 }
 
 // Reading takes no more memory than the file holds, whatever the limit
@@ -213,6 +331,16 @@
     for (const char* other : {".file.txt-a1B2c", "file.txt-a1B2c3", ".file.txt-a1B2c3d",
                               ".file.txt-a1B2/3", ".other.txt-a1B2c3"})
         EXPECT_FALSE(fo::isTemporaryOf(path("dst/file.txt"), other)) << other;
+}
+
+// The permissions asked for count, not those of the file replaced.
+TEST_F(FileOpsTest, WriteFileGivesThePermissionsAskedFor) {
+    write("tool", "old");
+    QFile::setPermissions(path("tool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    fo::writeFile(path("tool"), "new", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(read("tool"), "new");
+    EXPECT_TRUE(QFile(path("tool")).permissions() & QFile::ExeOwner);
+    EXPECT_FALSE(QFile(path("tool")).permissions() & QFile::ReadOther);
 }
 
 // A disk that is full is named: where it is mounted.
@@ -258,6 +386,32 @@
     EXPECT_EQ(*result, 0);
 }
 
+// A folder that finds no room names its disk as a file does.
+TEST_F(FileOpsTest, AFolderWithoutRoomNamesItsDisk) {
+    QDir().mkpath(path("small"));
+    const std::optional<int> result = testsupport::runInChild(
+        [&] {
+            // A folder on a tmpfs takes an inode, so the inodes are what runs out here.
+            if (!testsupport::privateMounts() ||
+                ::mount("small", QFile::encodeName(path("small")).constData(), "tmpfs", 0,
+                        "size=16k,nr_inodes=4") != 0)
+                return 2;
+            for (int i = 0; i < 16; ++i)
+                try {
+                    fo::makeFolder(path("small/" + QString::number(i)));
+                } catch (const fo::DiskFull& full) {
+                    const QString line = "the disk of " + path("small") + " is full";
+                    return full.disk() == path("small") && full.line() == line ? 0 : 3;
+                }
+            return 4; // all 16 fitted
+        },
+        30);
+    ASSERT_TRUE(result.has_value());
+    if (*result == 2)
+        GTEST_SKIP() << "no small disk can be mounted here";
+    EXPECT_EQ(*result, 0);
+}
+
 // A program started hidden ends with the program that started it: a tool
 // of a setup that was killed does not write on behind the next run's back.
 TEST_F(FileOpsTest, StartedProgramEndsWithItsStarter) {
